When a subscription import ends, the sheet shows its summary line even if some of the new feeds failed their first refresh. The person then has to hunt through the sidebar for dead or unreachable feeds. While the import runs, the sheet should say how many of the imported feeds could not be refreshed, as soon as there is one. When it ends, the sheet should list those feeds by title, each with the reason once it is recorded. The existing status texts stay as they are, and an import without failures looks as it does today.

The sheet already receives the information it needs and drops it. `RSSManager::feedRefreshFinished` carries a feed id and a `bool succeeded`, but the lambda in `refreshImported` accepts only `feedID`. A refresh that ended in an error therefore increments `m_refreshed` exactly as a good one does. Nothing in that handler distinguishes the two outcomes.

Take an import of two feeds, "Weather" and "Chess", where the server of "Weather" answers 404. Today the status goes through "Importing 1 of 2…" and "Importing 2 of 2…", and then becomes the summary, "Imported 2 feeds." That sentence is true, since both feeds are stored, but it leaves the person with an empty feed and no hint why. An old subscription list probably contains many such addresses, so this is the moment when the information is most useful.

With the new behaviour the status texts for this import are the same. In addition, once "Weather" fails, a heading reads "1 of 2 could not be refreshed". When the import ends, a list under it holds one row, which starts as "Weather" and becomes "Weather: " followed by the recorded error message. If both feeds succeed, the list has no rows, so neither the heading nor the list is ever shown.

I do not want to put the failures into `m_status`. The status label's text is what `statusText()` returns, and existing tests compare it exactly, for instance with "Imported 2 feeds." and "Importing 1 of 2…". A separate heading and list keep that contract, and they also allow one row per feed, which a centred label could not present well for a long import.

The timing of the reason is the subtle part. The manager's header says that the status fields reach the record within a second, and during a pass within ten seconds or at the pass's end at the latest. Our import is such a pass. When `feedRefreshFinished` arrives, `lastRefreshError` may therefore still be absent, and reading it once in the handler would give rows without reasons most of the time. So the handler only creates a row with the title, and the reason is filled in separately.

Each row holds the `FeedPtr` itself. The model context guarantees one shared object per record and applies changes to that object in place, so the row can simply look at `lastRefreshError` again later. `finish` fills in whatever reasons are known by then and connects to `ModelContext::feedsChanged`, which is announced after updates, to fill in the rest. I connect only at the end and only when there are rows, because re-reading all rows on every announcement during a large pass would be wasted work on a hidden list.

A reason that has been shown stays. If the sheet is left open long enough for a scheduled refresh to succeed, the record's error disappears, but the row describes the import's first refresh, and losing its explanation would be confusing. `showReason` therefore leaves the text alone when the record has no error. The same early return covers the case where the reason has not been written yet.

The count and the list appear at different times on purpose. The heading is updated from `showProgress`, which runs after every finished refresh, so somebody whose connection is down sees the failures mount and can cancel early. The list waits for the end, since its reasons are mostly unavailable before then and a list growing under the progress bar would be restless.

A feed can be deleted while its refresh is under way. `m_context.feed(feedID)` returns null for a feed that is no longer stored, and in that case no row is made, because naming a feed that the person can no longer find is pointless. The refresh still counts towards progress, as it does now.

Refreshes end in whatever order the servers answer, so rows in order of arrival would look random. I sort them once in `finish`, before the reasons are filled in, so the comparison sees titles alone. The row overrides `operator<` with `localeAwareCompare`, since the default item comparison is not meant for titles in the person's language. Both title and reason go through `simplified()`, so a line break in either does not split a row. The two-argument form of `arg` also matters: a title that happens to contain "%2" must not be replaced by the reason.

The heading and the list are created hidden in the constructor and looked up again by object name among the sheet's direct children. The rows in the list are then the only record of what failed, and the class declaration stays as it is. The lookup runs one to three times per finished refresh, and once more in `finish`, over a handful of direct children, which is negligible beside the refresh itself. The object names also give tests a handle, in the same way as "importStatus" and "importButton".

On layout, the list has a fixed height and scrolls, so three hundred failures take no more room than three. A fixed height also raises the minimum height of the column, which should make the open sheet grow when the list appears; I still have to check that against the way `setUpSheet` constrains the dialog. Long messages wrap instead of scrolling sideways. The list can take keyboard focus for scrolling, so I place it after the button in the tab order and the button stays first.

Cancelling takes the imported feeds out again, so `cancelImport` also empties the list and hides the heading. Otherwise the rows would go on holding records of feeds that have just been deleted. I considered a button for retrying the failed feeds, but the manager already refreshes feeds on its schedule and on request, and a second round inside this sheet would need its own progress and cancel rules. Knowing which feeds failed, and why, is the missing piece.

A test should import two feeds with one failing address and check three things: the status still ends as "Imported 2 feeds.", the list named "importFailures" has exactly one row that starts with the failing feed's title, and the row eventually contains the feed's `lastRefreshError`. That last check has to wait, because the message may arrive after `importFinished`. A second test with two good feeds should find both the heading and the list hidden at the end. A third should cancel after a failure and find no rows.

@@ -8,9 +8,12 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tramlo::ui {
 
@@ -20,6 +23,65 @@
 constexpr int sheetPadding = 28;
 constexpr int sheetSpacing = 18;
 constexpr int buttonMinimumWidth = 84;
+constexpr int failureListHeight = 140; // longer lists scroll
+
+// An imported feed whose first refresh failed. Keeps the shared record: the manager writes the
+// reason into it some time after the refresh has ended.
+class FailureRow final : public QListWidgetItem
+{
+public:
+    explicit FailureRow(model::FeedPtr feed)
+        : QListWidgetItem(model::displayTitle(*feed).simplified())
+        , m_feed(std::move(feed))
+    {
+    }
+
+    // A reason once shown stays, also when a later refresh clears it from the record.
+    void showReason()
+    {
+        const QString reason = m_feed->lastRefreshError.value_or(QString()).simplified();
+        if (reason.isEmpty()) {
+            return;
+        }
+        setText(ImportSheet::tr("%1: %2").arg(model::displayTitle(*m_feed).simplified(), reason));
+    }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    model::FeedPtr m_feed;
+};
+
+QString failureHeadingName()
+{
+    return QStringLiteral("importFailureHeading");
+}
+
+QString failureListName()
+{
+    return QStringLiteral("importFailures");
+}
+
+QLabel* failureHeading(const ImportSheet& sheet)
+{
+    return sheet.findChild<QLabel*>(failureHeadingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Its rows are FailureRows, one for each feed that failed.
+QListWidget* failureList(const ImportSheet& sheet)
+{
+    return sheet.findChild<QListWidget*>(failureListName(), Qt::FindDirectChildrenOnly);
+}
+
+void showReasons(const QListWidget& failures)
+{
+    for (int row = 0; row < failures.count(); ++row) {
+        static_cast<FailureRow*>(failures.item(row))->showReason();
+    }
+}
 
 } // namespace
 
@@ -46,6 +108,26 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     root->addWidget(m_progress);
+
+    // How many feeds failed shows while the import runs; which ones and why, when it has ended.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(failureHeadingName());
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setAlignment(Qt::AlignHCenter);
+    heading->hide();
+    root->addWidget(heading);
+
+    auto* failures = new QListWidget(this);
+    failures->setObjectName(failureListName());
+    failures->setAccessibleName(tr("Feeds that could not be refreshed"));
+    failures->setSelectionMode(QAbstractItemView::NoSelection);
+    failures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    failures->setResizeMode(QListView::Adjust);
+    failures->setWordWrap(true);
+    failures->setFixedHeight(failureListHeight);
+    failures->hide();
+    root->addWidget(failures);
 
     auto* buttons = new QHBoxLayout;
     m_button = new QPushButton(tr("Cancel"), this);
@@ -56,6 +138,7 @@
     buttons->addWidget(m_button);
     buttons->addStretch();
     root->addLayout(buttons);
+    setTabOrder(m_button, failures);
 
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_importing || m_reading) {
@@ -127,16 +210,25 @@
     for (const model::FeedPtr& feed : m_summary.importedFeeds) {
         m_waitingFor.insert(feed->id);
     }
-    connect(
-        &m_rssManager, &sync::RSSManager::feedRefreshFinished, this, [this](const QUuid& feedID) {
-            if (m_importing && m_waitingFor.remove(feedID)) {
+    connect(&m_rssManager,
+            &sync::RSSManager::feedRefreshFinished,
+            this,
+            [this](const QUuid& feedID, bool succeeded) {
+                if (!m_importing || !m_waitingFor.remove(feedID)) {
+                    return;
+                }
+                if (!succeeded) {
+                    // Null when the feed was deleted meanwhile: nothing to tell about it.
+                    if (const model::FeedPtr feed = m_context.feed(feedID)) {
+                        failureList(*this)->addItem(new FailureRow(feed));
+                    }
+                }
                 ++m_refreshed;
                 showProgress();
                 if (m_waitingFor.isEmpty()) {
                     finish();
                 }
-            }
-        });
+            });
     // A feed the queue passed over (deleted meanwhile, say) ends no refresh: a pass that is
     // through, with none of ours still waiting in the queue, ends the import too.
     connect(&m_rssManager, &sync::RSSManager::refreshPassFinished, this, [this] {
@@ -157,6 +249,12 @@
 {
     m_status->setText(tr("Importing %1 of %2\u2026").arg(m_refreshed).arg(m_summary.imported()));
     m_progress->setValue(m_refreshed);
+    if (const int failed = failureList(*this)->count(); failed > 0) {
+        QLabel* heading = failureHeading(*this);
+        heading->setText(
+            tr("%1 of %2 could not be refreshed").arg(failed).arg(m_summary.imported()));
+        heading->show();
+    }
 }
 
 void ImportSheet::finish()
@@ -166,6 +264,16 @@
     m_progress->hide();
     m_status->setText(m_summary.text());
     m_button->setText(tr("OK"));
+    QListWidget* failures = failureList(*this);
+    if (failures->count() > 0) {
+        failures->sortItems(); // by title: the reasons are not in the rows yet
+        showReasons(*failures);
+        failures->show();
+        // The manager may write the last reasons only as its pass ends, after this.
+        connect(&m_context, &model::ModelContext::feedsChanged, failures, [failures] {
+            showReasons(*failures);
+        });
+    }
     Q_EMIT importFinished();
 }
 
@@ -178,6 +286,8 @@
         m_rssManager.deleteFeed(feed);
     }
     m_summary.importedFeeds.clear();
+    failureList(*this)->clear();
+    failureHeading(*this)->hide();
 }
 
 } // namespace tramlo::ui
